When Enter in the chart number pad adds no step, it is hard to tell why. A full chart and a stock number outside the pool give the same beep, while a closing window and a failed insertion give no sign at all. Record the reason for each of these cases in the diagnostic output, with the numbers involved. Keep ordinary refusals quiet by default, and leave the pad's behaviour unchanged.

OnOK has several ways to end without a new chart step, and they are hard to tell apart from outside. If the view has no document or no m_pChartList, it returns silently. A chart at kMaxChartSteps, a negative m_nStockNo and a number at or past GetStockCount() share one condition and one Asterisk beep. If InsertStepOfStock returns false, OnOK returns silently again. That last case is the most awkward, because the number has already passed the checks and the user still sees nothing happen.

I want the reason recorded where the decision is made, since OnOK has the stock number, the counts and the position together. Different beeps or a message box would also separate the cases, but they would change what the user gets from a pad meant for quick typing, and tests that install their own CPlatform could notice. Qt's categorized logging fits better: the file already uses Qt, a category can be switched on by a logging rule, and nothing else in the program has to change. A number that cannot be read needs no entry here, because DDX_Text already reports it to the user.

The levels should differ. A full chart, a wrong number or a closing window are normal events, so they go out as debug messages, and the category starts at QtInfoMsg so that they stay silent by default. A failed insertion after the checks have passed is unexpected, so it is a warning and appears by default. The most likely cause is a shortage of memory, though I infer that from the document's interface. Building the message also needs a little memory, which I accept for a path this rare.

Take a pool of 5 stocks, a chart of 10 steps and the number 12. At present the condition holds because 12 >= 5, and the user hears the beep. With the category enabled, the same beep comes with a message that no step for stock 12 was added because the pool has 5 stocks, numbered from 0. With 256 steps in the chart and the valid number 3, today's beep is identical, but the message now says that the chart is full with 256 steps. If the chart is full and the number is also wrong, the full chart is named, since it is tested first and no number would help then.

I read the two counts into nSteps and nStocks before the condition, so the test and the messages use the same values; the comparisons themselves keep their meaning. In the warning, the position can be -1, which is what GetFirstSel returns when nothing is selected, so I print it as it is. A test should enable the category, capture messages with a Qt message handler and check that the full chart and the out-of-range number give different texts with one beep each. It should also check that neither message appears under the default rules.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "core/document/DocEdit.h"
 #include "core/document/VornakDoc.h"
@@ -15,6 +16,15 @@
 #include "framework/DataExchange.h"
 #include "framework/Edit.h"
 #include "framework/Platform.h"
+
+namespace {
+
+// Tells why Enter in the pad added no step. The ordinary refusals are debug
+// messages, silent until a logging rule turns them on:
+// QT_LOGGING_RULES="editor.chartnopad.debug=true"
+Q_LOGGING_CATEGORY(lcChartNoPad, "editor.chartnopad", QtInfoMsg)
+
+} // namespace
 
 CChartNoPad::CChartNoPad(CVornakView& view) : CBaseDialog(IDD_CHART_NO_PAD, &view), m_view(view)
 {
@@ -79,11 +89,23 @@
     if (CEdit* pEdit = GetEdit(IDC_STOCK_NO))
         pEdit->selectAll();
     // The window of the document may be closing, its view gone from it.
-    if (!m_view.GetDocument() || !m_view.m_pChartList)
+    if (!m_view.GetDocument() || !m_view.m_pChartList) {
+        qCDebug(lcChartNoPad) << "no step for stock" << m_nStockNo
+                              << "added: the view has no document or no chart list";
         return;
+    }
     CVornakDoc& doc = *m_view.GetDocument();
-    if (doc.GetChartCount() >= CVornakDoc::kMaxChartSteps || m_nStockNo < 0 ||
-        m_nStockNo >= doc.GetStockCount()) {
+    const int nSteps = doc.GetChartCount();
+    const int nStocks = doc.GetStockCount();
+    if (nSteps >= CVornakDoc::kMaxChartSteps || m_nStockNo < 0 || m_nStockNo >= nStocks) {
+        // The beep is the same for both refusals; the log tells them apart.
+        if (nSteps >= CVornakDoc::kMaxChartSteps) {
+            qCDebug(lcChartNoPad) << "no step for stock" << m_nStockNo
+                                  << "added: the chart is full with" << nSteps << "steps";
+        } else {
+            qCDebug(lcChartNoPad) << "no step for stock" << m_nStockNo << "added: the pool has"
+                                  << nStocks << "stocks, numbered from 0";
+        }
         CPlatform::Get().Beep(EBeep::Asterisk);
         return;
     }
@@ -93,8 +115,11 @@
     // Each step added from the pad is a step of the history.
     CDocEdit edit(doc);
     if (!InsertStepOfStock(doc, p, m_nStockNo,
-                           {settings.m_nDefWait, settings.m_ptDefMove.x, settings.m_ptDefMove.y}))
+                           {settings.m_nDefWait, settings.m_ptDefMove.x, settings.m_ptDefMove.y})) {
+        qCWarning(lcChartNoPad) << "inserting a step for stock" << m_nStockNo << "at position" << p
+                                << "failed; steps in the chart:" << nSteps;
         return;
+    }
     list.SetTopIndex(p != -1 ? p : list.GetCount() - 1);
     edit.Commit();
     // After the update, so that the step that was selected stays selected
